When a watermark render fails the comparison with its stored reference image, the test leaves only the render behind. Whoever investigates then has to open it next to the reference and hunt for the mismatch by eye, which is slow when the two look almost alike. Whenever the reference could be read, a failing comparison should also save a picture showing which pixels differ, which match and which part the two images do not share, and the failure message should say where it is. What counts as a match must stay as it is, and the picture's marking should be tested.

expect_like_reference loads a stored image, compares the render with it, and calls keep when a check fails. keep saves the render under the name of the reference in the current directory and returns one sentence with that path. That is all the evidence a failed run leaves. The comparison loop looks at each shared pixel and knows exactly which ones are too far apart, but it only increments differing, so the positions are lost.

That matters because these failures are subtle by design. The comment above the function says that up to 5% of the shared pixels may differ by more than 64 in any channel, to allow for rasterisers that vary between systems. A failure can therefore mean a line shifted by one pixel, a missing underline or a slightly different background, and these are hard to tell apart by looking at two small pictures. A map of the mismatches separates them quickly: a shifted line shows up as red glyph edges, while a wrong background colour is red nearly everywhere.

I want the map to follow the same rule as the verdict. If I copied the four channel comparisons into a second loop, somebody could later adjust one copy, and the picture would then contradict the count. So I move the condition into a small predicate, differs, and use it both in the counting loop and in difference_map. The condition itself keeps the strict comparison with 64 on red, green, blue and alpha, so the same pixels are counted as before.

I considered filling the map inside the existing counting loop, which would need no second pass. However, that loop comes after the checks on the size, and each of those ends the function when it fails. A render that is too wide would then get no map, although the unshared strip is precisely what one wants to see in that case. A separate function called from keep serves the size checks and the pixel check alike. It also costs nothing in a passing run, because keep is evaluated only when an assertion fails, as the comment above it says. A second pass over a small image during a failure is a fair price.

The map is as large as the wider and the taller of the two images, which expandedTo gives. It starts out entirely blue, and then the shared region is painted over. A differing pixel becomes red. A matching pixel becomes a pale grey version of the reference, computed as 128 plus half its grey value, so the text stays faintly readable and the red marks can be placed within it. If one image is wider and the other is taller, one corner belongs to neither, and it stays blue as well, which is still accurate because the two images do not share it. I use Format_RGB32 because the marks should be opaque even where the watermark itself is translucent.

Take a reference pixel of (100, 100, 100) with alpha 255. A render pixel of (164, 100, 100) with the same alpha is exactly 64 away in red, so it matches today and still matches; in the map it is the grey 128 + 50 = 178. With a red of 165 the distance is 65, so differing goes up by one, today and afterwards. The difference is that today the position of that pixel appears nowhere, while the map now shows it in pure red.

The file name also needs some care. keep already writes the render under the name of the reference, so for vector_text.png the map goes to difference_vector_text.png in the same directory. The two files sit next to each other and neither overwrites the other. The message keeps its present beginning, "render saved as" and the path, and then mentions the map and its path. I build it as a QString and convert it once at the end, so the checks still stream a std::string.

A reference that cannot be read is the one failure where a map makes no sense. The reference image is null then, and the map would be a plain blue rectangle the size of the render, which suggests a comparison that never took place. keep therefore leaves out both the map and its mention in that case, and the message stays exactly as it is now. A null render is harmless as well: the shared region is empty, and the map is a blue area the size of the reference.

The new code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of difference_map with two tiny images made in memory, a reference of 2 by 2 and a render of 3 by 2. It should pin down both sides of the limit, with 64 accepted and 65 rejected, and a mismatch in alpha alone, for which a render alpha of 190 against 255 is enough. It should also check an untouched matching pixel, the blue extra column, and the size of the map. These images need no fonts, so the test can be a plain TEST without the fixture.

The comments have to keep up. The one above expect_like_reference describes what a failure leaves behind, so it should mention the map and its condition. The one above keep speaks of the render being saved only for a failing test, which now holds for both images. The overview at the top gets a short sentence too. The tolerances and the stored references need no change, since the verdict on any given render is the same as before.

@@ -4,7 +4,7 @@
  * %eol% over a background box. With text_antialiasing 0 the layer holds exactly two colours, and
  * with 1 the edges are antialiased. SetUp resets defaults to black text on an opaque white
  * background. ink_columns finds where dark pixels lie, and expect_like_reference compares a render
- * with a stored image within tolerances.
+ * with a stored image within tolerances. A failing comparison also saves a difference_map.
  */
 #include "engine/settings.h"
 #include "engine/watermark_text_layer.h"
@@ -56,17 +56,47 @@
   return {first, last};
 }
 
+// Whether two pixels are more than 64 apart in any channel, alpha included.
+bool differs(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
+         std::abs(qBlue(a) - qBlue(b)) > 64 || std::abs(qAlpha(a) - qAlpha(b)) > 64;
+}
+
+// Shows where a render departs from its reference. Pixels that differ are red, pixels that match
+// are a pale grey copy of the reference, and the part that the two images do not share is blue.
+QImage difference_map(const QImage &render, const QImage &reference) {
+  QImage map(render.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  map.fill(qRgb(0, 0, 255));
+  const int width = std::min(render.width(), reference.width());
+  const int height = std::min(render.height(), reference.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb expected = reference.pixel(x, y);
+      const int grey = 128 + qGray(expected) / 2;
+      const bool mismatch = differs(render.pixel(x, y), expected);
+      map.setPixel(x, y, mismatch ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return map;
+}
+
 // Font rasterisers differ between systems, so a render matches its reference when the sizes
 // are within a few pixels and at most 5% of the shared pixels differ by more than 64 in any
-// channel. A failing render is saved beside the test binary for a look.
+// channel. A failing render is saved beside the test binary for a look, together with its
+// difference map when the reference could be read.
 void expect_like_reference(const QImage &render, const QString &name) {
   const QString reference_path = test::source_dir() + "tests/data/watermark/" + name;
   const QImage reference = QImage(reference_path).convertToFormat(QImage::Format_ARGB32);
-  // gtest streams a failure message only when the assertion fails, so the render is saved only for
+  // gtest streams a failure message only when the assertion fails, so the images are saved only for
   // a failing test.
   const auto keep = [&] {
     render.save(QDir::current().filePath(name));
-    return "render saved as " + QDir::current().filePath(name).toStdString();
+    QString kept = "render saved as " + QDir::current().filePath(name);
+    if (!reference.isNull()) {
+      const QString map_path = QDir::current().filePath("difference_" + name);
+      difference_map(render, reference).save(map_path);
+      kept += ", difference map saved as " + map_path;
+    }
+    return kept.toStdString();
   };
   ASSERT_FALSE(reference.isNull()) << reference_path.toStdString() << "; " << keep();
   ASSERT_LE(std::abs(render.width() - reference.width()), 4) << keep();
@@ -79,8 +109,7 @@
     for (int x = 0; x < width; ++x) {
       const QRgb a = render.pixel(x, y);
       const QRgb b = reference.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-          std::abs(qBlue(a) - qBlue(b)) > 64 || std::abs(qAlpha(a) - qAlpha(b)) > 64)
+      if (differs(a, b))
         ++differing;
     }
   // width * height / 20 is the 5% limit.
@@ -237,5 +266,25 @@
                         QStringLiteral("vector_text.png"));
 }
 
+TEST(WatermarkReference, DifferenceMapMarksMismatchesAndUnsharedPixels) {
+  QImage reference(2, 2, QImage::Format_ARGB32);
+  reference.fill(qRgba(100, 100, 100, 255));
+  QImage render(3, 2, QImage::Format_ARGB32);
+  render.fill(qRgba(100, 100, 100, 255));
+  // A channel may be 64 away from the reference, but not 65.
+  render.setPixel(0, 0, qRgba(164, 100, 100, 255));
+  render.setPixel(1, 0, qRgba(165, 100, 100, 255));
+  render.setPixel(0, 1, qRgba(100, 100, 100, 190));
+  const QImage map = difference_map(render, reference);
+  ASSERT_EQ(map.size(), QSize(3, 2));
+  // The reference's grey of 100 becomes 128 + 100 / 2 = 178.
+  EXPECT_EQ(map.pixel(0, 0), qRgb(178, 178, 178));
+  EXPECT_EQ(map.pixel(1, 1), qRgb(178, 178, 178));
+  EXPECT_EQ(map.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(0, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(map.pixel(2, 1), qRgb(0, 0, 255));
+}
+
 } // namespace
 } // namespace lumbrix
